When a connection is over, the reply writer keeps working for it. After an abort, a reply cut into small pieces is still written to its last piece. After a failed write, the writer thread still waits for the due time of each remaining answer before dropping it, so finishing can take as long as the configured delay. Once the writer is aborted or a write has failed, it should stop before the next piece, discard what is queued and later submissions, and let finishing return without those waits. Healthy connections must send the same octets as today.

I start with what ends a connection for the writer. Either abort() sets aborted_, or a write throws a util::Exception and failed_ becomes true. After either one, no answer can usefully reach the client. The present code respects both flags only at certain points of run() and at the start of sendNow(), and between those points it keeps working.

The first gap is in chunking. run() releases the lock and hands the assembled octets to write_in_chunks(), which loops over them in steps of chunkSize, with a write and a flush for each piece. That loop knows nothing about the writer, so an abort() that arrives in the middle is noticed only when the loop is done or when the stream itself fails. With a small chunkSize and a large reply, that can mean very many writes after the abort.

The second gap is in the failure path. When a write throws, run() sets failed_ and goes round the loop again. If queue_ still holds answers, it calls wait_until() with the due time of the head, takes the head off, and only then reaches the test of failed_ that makes it continue. An answer that can no longer be sent is therefore still waited for. finish() ends with thread_.join(), so its caller waits as well.

A concrete case shows the cost. Suppose two answers are queued, the first due now and the second due in 30 seconds, and the client goes away so that the first write throws. Under the present lines the thread sleeps the remaining 30 seconds, drops the second answer, and only then can see an empty queue and end. Under the new lines it sets failed_, clears queue_ and returns right after the exception, so the join has nothing left to wait for.

For the chunking gap, take a chunkSize of 2 and the reply "abcdef", with abort() called while the second piece is being written. Today the stream receives "ab", "cd" and "ef". With the change it receives "ab" and "cd", because the question whether to go on is asked before the third piece. The piece in progress is not interrupted, since a ByteOutput write either hands over everything or raises.

The chunk loop therefore needs a way to ask its caller. write_in_chunks() has a fixed signature, and the connection code also calls it directly on its socket, so I leave that signature alone. The loop moves into a file-local template, write_pieces(), which takes a predicate, and write_in_chunks() becomes a call whose predicate is always true. A second loop inside run() would also work, but then two copies of the same arithmetic would have to stay in step.

The merged loop must preserve the edge cases of the old one. A chunkSize of 0, or a reply no longer than chunkSize, gives exactly one write and one flush. An empty string also gives one write of zero octets and one flush today, because its size of 0 is never greater than chunkSize. A do-while loop with the piece size set to bytes.size() when chunkSize is 0 keeps all of this, and the last piece is still cut to what remains.

The predicate used by run() locks mutex_ and reads aborted_. This is safe because run() has released its own unique_lock before the writing starts, and the mutex is not held during a write or a flush. It costs one lock per piece, which is small next to a write and a flush. failed_ need not be read there: in this mode only run() sets it, and run() now leaves as soon as it does.

Once the thread can end early after a failure, I have to think about the submitting side, because nothing would empty queue_ any more. submit() therefore starts by checking both flags under the lock and drops the answer if either is set. The check comes before the branch on direct_, so it also stops held_ from growing on a connection that is already dead. The connection's loops test healthy() and so probably submit little after a failure, but the writer should not depend on that.

A partly filled reverse window needs the same care. flushWindow() now moves the window into queue_ only while neither flag is set, and it clears window_ in both cases. Clearing it regardless matters because windowPending() is simply whether window_ is non-empty, and a window that can never be sent should not go on being reported as pending after it has been flushed. The reversed order for a healthy connection stays as it is.

abort() also clears queue_ while it holds the lock. This is safe because run() keeps no reference into the queue while it waits: due is a copy, and the head is touched only when the wait ends without an abort. There is a narrow race in which submit() passes its check and abort() comes before the push. The answer then sits in queue_ until the writer is destroyed, but it is never sent, because run() returns on aborted_ before it looks at the queue.

One more thing holds abort() up. Today run() calls append() for every due answer while it owns mutex_, so copying large answers and building stray ones delays anyone who wants that lock. I move the due items into a local vector under the lock, release it, and assemble the octets afterwards. append() works on the counters that the header reserves for the writer thread, so it does not need the lock. The price is that the taken items and the joined string exist together for a moment, so I clear the vector before writing.

I considered simply testing failed_ before wait_until() and keeping the thread alive to drain the queue. That would remove the long wait, but the thread would then wake up for each late submission only to throw it away. Ending the thread is simpler, and finish() still joins it normally, because a thread that has returned remains joinable. Batching does not change: without chunking, everything due at the same moment still goes out in one write.

A test should pin down both endings with a small ByteOutput of its own. One stream throws on its first write while a second answer is due far in the future, and the test expects finish() to return well before that time and healthy() to be false. Another stream calls abort() from its second write, and the test expects exactly two pieces. A third case should submit and flush after a failure and see no further write. Existing checks on healthy chunked, reversed and delayed replies should pass unchanged.

@@ -10,19 +10,25 @@
 
 std::string malformed_reply() { return std::string("\x75\x80\x02\x85\x01\x01\x01\x01\x01", 9); }
 
-void write_in_chunks(net::ByteOutput& stream, const std::string& bytes, uint32_t chunkSize) {
-  if (chunkSize == 0 || bytes.size() <= chunkSize) {
-    stream.write(bytes.data(), bytes.size());
+namespace {
+
+// Writes `bytes` to `stream` in pieces of `chunkSize` octets (0: at once),
+// flushing after each. `wanted()` is asked before every piece; once it says
+// no, the rest is left unwritten. Empty `bytes` make one empty piece.
+// Failures of the stream pass out.
+template <class Wanted>
+void write_pieces(net::ByteOutput& stream, const std::string& bytes, uint32_t chunkSize,
+                  const Wanted& wanted) {
+  const size_t piece = chunkSize == 0 ? bytes.size() : chunkSize;
+  size_t at = 0;
+  do {
+    if (!wanted()) return;
+    const size_t count = std::min<size_t>(piece, bytes.size() - at);
+    stream.write(bytes.data() + at, count);
     stream.flush();
-    return;
-  }
-  for (size_t at = 0; at < bytes.size(); at += chunkSize) {
-    stream.write(bytes.data() + at, std::min<size_t>(chunkSize, bytes.size() - at));
-    stream.flush();
-  }
-}
-
-namespace {
+    at += count;
+  } while (at < bytes.size());
+}
 
 // Whether any fault needs answers to wait, be reordered or be written apart.
 bool needs_thread(const FaultOptions& faults) {
@@ -32,6 +38,10 @@
 
 }  // namespace
 
+void write_in_chunks(net::ByteOutput& stream, const std::string& bytes, uint32_t chunkSize) {
+  write_pieces(stream, bytes, chunkSize, [] { return true; });
+}
+
 ReplyWriter::ReplyWriter(net::ByteOutput& stream, const FaultOptions& faults)
     : stream_(stream), faults_(faults), direct_(!needs_thread(faults)) {
   if (!direct_) thread_ = std::thread([this] { run(); });
@@ -40,6 +50,12 @@
 ReplyWriter::~ReplyWriter() { finish(); }
 
 void ReplyWriter::submit(std::string answer, Clock::time_point due) {
+  {
+    // Nobody will send it any more: the writer thread ends on an abort and
+    // on a failed write, and sendNow() refuses after either.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (aborted_ || failed_) return;
+  }
   if (direct_) {
     if (holding_) {
       if (held_.empty()) {
@@ -79,9 +95,14 @@
 void ReplyWriter::flushWindow() {
   if (window_.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = window_.rbegin(); it != window_.rend(); ++it) queue_.push_back(std::move(*it));
+  if (!aborted_ && !failed_) {
+    for (auto it = window_.rbegin(); it != window_.rend(); ++it) {
+      queue_.push_back(std::move(*it));
+    }
+    wake_.notify_all();
+  }
+  // Sent or not, the window is done with: it must not stay pending.
   window_.clear();
-  wake_.notify_all();
 }
 
 void ReplyWriter::finish() {
@@ -100,11 +121,10 @@
 }
 
 void ReplyWriter::abort() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    aborted_ = true;
-    wake_.notify_all();
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  aborted_ = true;
+  queue_.clear();
+  wake_.notify_all();
 }
 
 bool ReplyWriter::healthy() const {
@@ -127,6 +147,12 @@
 }
 
 void ReplyWriter::run() {
+  // Asked before each piece of a reply, while this thread does not hold the
+  // lock: an abort leaves the remaining pieces unwritten.
+  const auto wanted = [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return !aborted_;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return aborted_ || finishing_ || !queue_.empty(); });
@@ -136,25 +162,35 @@
     // order wins, so everything waits for the head.
     const Clock::time_point due = queue_.front().due;
     if (wake_.wait_until(lock, due, [this] { return aborted_; })) return;
-    // Everything due by now goes out in one write (unless replies are to
-    // be chunked), so that pipelined answers do not wait on each other's
-    // acknowledgements.
-    std::string bytes;
+    // Everything due by now is taken at once and goes out in one write
+    // (unless replies are to be chunked), so that pipelined answers do not
+    // wait on each other's acknowledgements.
+    std::vector<Item> taken;
     const Clock::time_point now = Clock::now();
     do {
-      append(bytes, queue_.front());
+      taken.push_back(std::move(queue_.front()));
       queue_.pop_front();
     } while (faults_.chunkSize == 0 && !queue_.empty() && queue_.front().due <= now);
-    if (failed_) continue;
     lock.unlock();
+    // Put together without the lock, so that neither submit() nor abort()
+    // waits for the copying.
+    std::string bytes;
+    for (const Item& item : taken) append(bytes, item);
+    taken.clear();
     bool ok = true;
     try {
-      write_in_chunks(stream_, bytes, faults_.chunkSize);
+      write_pieces(stream_, bytes, faults_.chunkSize, wanted);
     } catch (const util::Exception&) {
       ok = false;  // the client went away; what is left is dropped
     }
     lock.lock();
-    if (!ok) failed_ = true;
+    if (!ok) {
+      // Waiting for the due times of answers that cannot be sent would only
+      // hold up finish().
+      failed_ = true;
+      queue_.clear();
+      return;
+    }
   }
 }
 
